The encoder check screen treats a restore from the minimized state like a fresh opening. It plays the attention cue again and starts the reading interval over, even while a counter failure is being reported, so the same failure can be reported twice. Also, only the OK button explicitly stops the reading timer; Escape and the close button leave it running.

The cue and the start of readings should belong to the actual opening. Readings should stop whichever way the operator closes the screen. A screen that has reported a failed read should read the dial no more.

The screen has one timer, and its life should match the time the screen is open. At present three places decide about it: the OK handler stops it, `showEvent` starts it, and `Refresh` stops it for the read and restarts it while the screen is visible. Each looks reasonable alone, but together they leave cases where the timer runs when it should not. They also tie the attention cue to something broader than an opening.

The first cause is in `showEvent`. Qt delivers a show event when the program shows the dialog, and it delivers another when the window system brings a minimized window back. The second kind is marked as spontaneous. The present body does not look at that mark, so after `QDialog::showEvent(event)` it always calls `timer_.start()` and `sounds_.PlayAttention()`. A restore is therefore treated as a new opening.

For the cue this is plainly wrong. The operator stands at the instrument and often does not look at the screen, so a sound is a message. Hearing the attention cue again suggests that a new check has opened, although it is the same screen with the same instructions. The player also works synchronously, so a repeated cue probably holds up the user interface until the recording ends.

For the timer the effect is smaller in the ordinary case. Calling `start()` on a running `QTimer` begins its interval again. Suppose that a tick is due 1000 ms after the last start and the window is restored at 700 ms. Under the present lines the next reading comes at 1700 ms at the earliest, and the cue has played twice. With the spontaneous event ignored, the tick stays due at 1000 ms and the cue has played once.

The worse case is a failed read. `Refresh` stops the timer, reads the dial, sets `failed_`, reports the failure and only then rejects the screen. The report probably is a message box that runs its own event loop, which still has to be checked in the implementation of `ReportDialFailure`. If the operator minimizes and restores the program during that time, `showEvent` starts the timer that `Refresh` had just stopped. One interval later a second `Refresh` begins inside the first.

That second call reads a counter that has already failed. If it fails again, the operator gets a second report on top of the first, although the comment above `Refresh` promises that the failure is reported once. Ignoring spontaneous events removes this route. I still want `Refresh` itself to keep the promise, because it is public and a direct call during the report would lead to the same result.

So `Refresh` returns when `failed_` is already set, directly after it has stopped the timer. The order matters: a tick that arrives on a failed screen also ends the ticking. I considered rejecting the screen before reporting the failure, which would hide it before any restore could happen. That changes what the operator sees behind the report and possibly its parent window, so I prefer the guard, which leaves the sequence of report and reject alone.

The second cause is in the closing paths. The OK handler calls `timer_.stop()` and then `accept()`, and its comment explains that no tick should run against the closing screen. Escape and the close button go through `reject()` in `QDialog` and never reach that handler. The timer then stays active on a hidden screen until the object is destroyed or one more tick stops it inside `Refresh`.

In practice that period is short, because `CheckEncoder` destroys each screen soon after it closes. But a tick in that gap would cost a dial reading nobody looks at, and a failure in it would be reported for a check the operator has already left. I do not claim that this happens often. It is simply the same rule that the OK handler states, applied to one of several exits.

`QDialog` emits `finished` after both `accept()` and `reject()`, so I connect that signal to `QTimer::stop` beside the timeout connection. The OK button can then connect straight to `QDialog::accept`, and the rule is written once. Hiding happens just before the signal, but both run in the same call, so no timer event is handled between them. Overriding `hideEvent` would be the other natural place, but it needs a declaration in the class, and it would have to separate minimizing from closing just as `showEvent` does.

Ignoring the spontaneous event must not leave a restored screen without readings. A minimized window still counts as visible in Qt, so `isVisible()` stays true and `Refresh` keeps restarting the timer while the window is minimized. There is nothing to start again on restore. The base class still receives every show event, because the check comes after the call to `QDialog::showEvent`. Calling `spontaneous()` needs the complete event type, hence the include of `QShowEvent`.

The callers in the main window, the standard screen and the observation screen all use `CheckEncoder` with the same arguments, and they are unaffected. The interval stays at 1000 ms, and the object names `cmmdokay` and `Timer1` stay too. One difference for a direct user of the class is that `Refresh` does nothing further after a failed read. A new check uses a new screen, so I see no use for reviving a failed one.

A test should show the screen, count one attention cue, deliver a show event marked as spontaneous, and expect the count still to be one. It should close a shown screen through OK, through `reject()` and through `close()`, and expect `Timer1()->isActive()` to be false each time. With a dial that always fails, two calls of `Refresh` should give one read and one report, where the present lines give two of each. A dial whose report calls `Refresh` again would pin the nested case.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -42,7 +43,8 @@
 } // namespace
 
 // Both kinds share the layout; only the Zero kind gets an Encoder Reset button. The timer is set
-// up here but not started until the screen is shown.
+// up here but not started until the screen is opened, and it stops when the screen is finished,
+// whichever way the operator closes it.
 EncoderCheckScreen::EncoderCheckScreen(Kind kind, RdialSource& dial, Sounds& sounds,
                                        QWidget* parent)
     : QDialog(parent), dial_(dial), sounds_(sounds) {
@@ -85,32 +87,42 @@
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmmdokay"));
-    // Stopping the timer first means no Refresh tick runs against the closing screen.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        timer_.stop();
-        accept();
-    });
+    // OK needs no timer handling of its own: the finished signal stops the timer below.
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok);
     timer_.setParent(this);
     timer_.setObjectName(QStringLiteral("Timer1"));
     // One R-dial reading per second.
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &EncoderCheckScreen::Refresh);
+    // OK, Escape and the close button all end in finished, so no Refresh tick runs against a
+    // closed screen.
+    connect(this, &QDialog::finished, &timer_, &QTimer::stop);
 }
 
-// The timer starts on each show, not at construction. Refresh restarts it only while the screen is
-// visible, so readings run only while it is shown.
+// The timer starts when the program opens the screen, not at construction. Refresh restarts it
+// only while the screen is visible. The window system sends a spontaneous show event when a
+// minimized screen is restored. That is no new opening: the screen stayed visible to Qt and its
+// readings went on, so the cue is not repeated. The timer is left alone too, because it may be
+// stopped on purpose while a failure is being reported.
 void EncoderCheckScreen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        return;
+    }
     timer_.start();
     sounds_.PlayAttention();
 }
 
 // The timer stops during the read, so a slow read cannot queue more ticks. On a failed read,
-// failed_ is set and the failure is reported once. Then the screen rejects, and no restart follows
-// because it is no longer visible. A good read is written with the pattern ##0.0.
+// failed_ is set before the failure is reported. A further call, even one made during the report,
+// then returns without reading, so the failure is reported once. After the report the screen
+// rejects, and no restart follows. A good read is written with the pattern ##0.0.
 void EncoderCheckScreen::Refresh() {
     timer_.stop();
+    if (failed_) {
+        return;
+    }
     const Result<double> r = dial_.ReadDial();
     if (!r) {
         failed_ = true;
